MemoWrit can fail on, or alter, a file that it only has to replace. If the target's name is valid but close to the system's length limit, the call ends with "Cannot create file", although a file of that name can exist. The same error appears if the temporary name it picks is already taken. A successful replacement can also move the file to the writer's own group, so colleagues who shared it through its group may lose access. Such names should be writable, a taken temporary name should not end the call, and the old file's group should be kept where the system permits it.

writeTextFile never writes into the target. It creates a second file beside it, fills and flushes that file, and renames it over the target. That protects the old content, but the program text that calls MemoWrit should not notice the detour. At present it shows in three ways: through the length of the temporary name, through a single attempt at creating the file, and through the group that the finished file ends up with.

The length problem comes from `tmp += ".tmp" + ...`, which appends the process number and a random number below 1000000 to the full name of the target. Linux limits one name to NAME_MAX, which is 255 bytes. Take a target name of 244 bytes, process number 12345 and random number 678901. The ending `.tmp12345-678901` has 16 bytes, so the temporary name has 260 bytes and `open` fails with ENAMETOOLONG. The caller gets an ErrorCode::Create error that carries the target's name, although that name is 11 bytes below the limit.

With the new lines, the same input keeps the ending whole and shortens only the part taken from the target. 255 minus 16 leaves 239 bytes, so the temporary name has exactly 255 bytes, and the later rename uses the untouched target name. Names that fit together with their ending are composed as they are today. This matters if anything recognises leftovers by the target's name followed by `.tmp`. I therefore prefer shortening on demand to a fixed short name for every temporary file.

The cut needs some care because names on disk are probably UTF-8, converted from code page 850. Cutting at a fixed byte could split an "ä" and leave half a character, which some file systems and shares reject. The new code therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back. In the example, if an "ä" occupied bytes 239 and 240 of the name, 238 bytes would be kept and the temporary name would have 254 bytes.

A target name that is itself longer than 255 bytes is a different case. If I shortened it too, the temporary file would be created and the rename would then fail, so the caller would see a Write error after a full write instead of a Create error at once. The shortening therefore applies only to a target name that is within the limit. resolvePath has its own refusal for names that are too long, so this case probably does not get this far, but the helper should not depend on that.

The second problem is the single attempt. O_EXCL is right, because it prevents the function from overwriting a file that happens to have the chosen name. However, EEXIST says nothing about the target, and today it ends the call with "Cannot create file". A file left by a crash, or a process with the same number on another workstation using the same share, can occupy the name. This is rare with a million random numbers, but the remedy is simple: draw another number and try again.

The loop retries on EEXIST alone. A missing directory, a lack of permission or a full disk would fail the same way with any name, so those errors leave the loop at once and reach the existing throw with their own errno. The number of attempts is limited to 100, so that a file system which keeps answering EEXIST cannot hold the program in the loop. If every attempt fails, the caller gets the same Create error as today.

The third problem is the group. The present code copies `st.st_mode & 07666` to the temporary file but leaves its group as the system assigned it. Suppose the old file has mode 0660 and group 2000, and the writer's primary group is 100. In a directory without the set-group-ID bit, the replacement has mode 0660 and group 100. Members of group 2000 could open the file before the call, and unless they also belong to group 100, they cannot open it afterwards. With the new lines, the file has mode 0660 and group 2000, provided the writer is a member of group 2000.

I change the group but not the owner, because an ordinary user cannot give a file away, and a combined request would fail as a whole and lose the group with it. If the writer is not a member of the old group, `fchown` fails and the result is what the present code produces. I do not turn that into an error, since the content can still be saved and such a call succeeds today. The result is stored in a `[[maybe_unused]]` variable because glibc can warn when the return value of `fchown` is ignored.

The order of the steps matters. Changing the group can clear set-ID bits, so the mode is set after the group. A write can clear them as well, so both steps follow writeAll. They now come before `fsync`, on the open descriptor instead of the path, so the flush covers them together with the data. The mask 07666 stays, so the replacement still gets no execute bit. If there is no old file, `stat` fails and the new file keeps what it was created with.

The error handling around this keeps its shape. `e` is still read directly after the last step that can make `ok` false, which is either writeAll or `fsync`, so a `stat` that fails for a new file cannot supply the reported error number. One alternative would be to write into the target directly, which would avoid all three problems. It would also give up the guarantee that a crash leaves either the old content or the new, so I rule it out.

A test should write and read back a target whose name has 255 bytes, once in plain ASCII and once with umlauts around the cut, and check that the directory then holds no other file. It should replace a file of mode 0640 and expect that mode again, and replace one of mode 0755 and expect 0644. The group can be tested only where the test user belongs to a second group, so that case should be skipped elsewhere. I also want to check that resolvePath really lets a name of 255 bytes through.

@@ -2,7 +2,8 @@
  * Reads, replaces, erases and probes whole files for the runtime functions, and decides which
  * files count as programs. Names given as Text go through resolvePath() first, while the functions
  * taking a filesystem path expect one already resolved. Replacing a file runs in a fixed order:
- * refuse a program file, write a temporary file, flush it, copy the permissions, rename.
+ * refuse a program file, write a temporary file, copy the group and the permissions, flush it,
+ * rename.
  */
 #include "rt/sys/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -42,6 +44,52 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A name for a temporary file beside target: the target's own name and an ending. It stays in the
+// target's directory because rename cannot cross file systems.
+fs::path temporaryName(const fs::path& target) {
+  constexpr std::size_t kLongest = NAME_MAX;
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  const std::string ending = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
+  std::string stem = target.filename().string();
+  // A valid target name may leave no room for the ending; then the stem is cut. A target name too
+  // long in itself stays whole, so that creating the file fails before anything is written.
+  if (stem.size() <= kLongest && stem.size() + ending.size() > kLongest) {
+    std::size_t keep = kLongest - ending.size();
+    // Not within a UTF-8 character, as some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return target.parent_path() / (stem + ending);
+}
+
+// Creates the temporary file for target and puts its path into tmp; -1 with errno set on failure.
+int createTemporary(const fs::path& target, fs::path& tmp) {
+  constexpr int kAttempts = 100;
+  int fd = -1;
+  for (int i = 0; i < kAttempts; ++i) {
+    tmp = temporaryName(target);
+    // O_EXCL makes a name already taken fail instead of overwriting that file. Only then does
+    // another name help.
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Gives the open temporary file the group and the permissions of the file it is to replace, but no
+// execute bit: what a program text wrote is never started. With no such file it stays as created.
+void keepGroupAndPermissions(int fd, const fs::path& target) {
+  struct stat old, made;
+  if (::stat(target.c_str(), &old) != 0) return;
+  if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid) {
+    // The owner is left alone, as an ordinary user cannot give a file away. A writer outside the
+    // old group cannot set it either; the file then has the group it was created with.
+    [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  // After the group, since changing that can clear set-ID bits.
+  ::fchmod(fd, old.st_mode & 07666);
 }
 
 // The running program's executable (links followed) and its directory; empty when unknown.
@@ -178,24 +226,21 @@
   fs::path p = resolvePath(name, Base::Start, "MemoWrit");
   // Refused before the temporary file is made, so a refusal leaves nothing behind.
   refuseProgramFile(p, "MemoWrit");
-  static thread_local std::mt19937 rng{std::random_device{}()};
-  fs::path tmp = p;
-  // The temporary name stays in the target's directory because rename cannot cross file systems.
-  // O_EXCL below makes a name already taken fail instead of overwriting that file.
-  tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fs::path tmp;
+  const int fd = createTemporary(p, tmp);
   if (fd < 0) throw fileError(ErrorCode::Create, "Cannot create file", "MemoWrit", name, errno);
-  // The data must reach the disk before the rename, or a crash could leave the new name with
-  // incomplete content.
-  bool ok = writeAll(fd, content.bytes()) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, content.bytes());
+  if (ok) {
+    // After the writing, since a write can clear set-ID bits too.
+    keepGroupAndPermissions(fd, p);
+    // The data must reach the disk before the rename, or a crash could leave the new name with
+    // incomplete content.
+    ok = ::fsync(fd) == 0;
+  }
   int e = errno;
   // An error from close counts only if writing succeeded; otherwise the first error is kept.
   if (::close(fd) != 0 && ok) ok = false, e = errno;
   if (ok) {
-    // Keep the permissions of the file being replaced, but no execute bit: what a program text
-    // wrote is never started.
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07666);
     if (::rename(tmp.c_str(), p.c_str()) == 0) return;
     e = errno;
   }
